When the message box is reduced to a single OK button, the button turns green only in its resting state. While it is held down or disabled, it still depends on whatever the layout supplied for those states, so the green look can vanish under the finger. The single OK button should stay green in those states too, darker while pressed and darker still while disabled.

In setOkCallBack the OK item is moved to the box's middle and given "button_green.png" through setNormalImage, and that is the only image it gets. A MenuItemSprite has three image slots: normal, selected and disabled. It shows the selected image while a finger is on it and the disabled image while it is disabled, and it falls back to the normal one only when the slot is empty. The other two slots therefore keep what the layout put there, which was probably drawn for the two-button box. CardController and HeroController both use this single-button form, so the mismatch can show in either place.

Take a layout that fills the selected slot with a button of another colour. Today the item rests on the green sprite, switches to that other image on press and returns to green on release. If the layout leaves the slot empty, a press shows the same green sprite and gives no visible feedback. With the new code both layouts behave alike: the press shows "button_green.png" tinted with 180, 180, 180, and the disabled state shows it tinted with 90, 90, 90. With ordinary multiplying sprite tints, a pixel of 100, 200, 60 becomes about 71, 141, 42 when pressed and about 35, 71, 21 when disabled.

I could clear the two slots and let the fallback show the normal image, but then a press would give no feedback at all. KXUtil::menuItemImage already builds an item with images for all three states, but it returns a new item. The box needs to keep the item that the layout bound, together with its selector and its menu, so I fill the slots of the existing item instead. I choose a tint over a larger pressed sprite because a tint leaves size and position alone, so I need no assumption about how the item anchors its images. It also needs no new art.

Each state needs its own sprite, because a node has one parent and the tints differ. KXUtil::sprite never returns null, so setting the colour on its result is safe. If the image is missing, all three states are empty sprites, just as the normal one is today. A second call to setOkCallBack replaces the three images with equal ones. One limit remains: MenuItemSprite overrides setColor, and it probably passes the colour on to its images, so a caller that tints the whole item later would likely overwrite these shades. The two-button setup through setOkCancelCallback should keep its layout images, so I call the helper only from the single-button path.

A test should call setOkCallBack on a loaded box and check that getSelectedImage and getDisabledImage on the OK item are sprites with the two tints, and that the normal image stays white. It should also call selected and unselected on the item and check which image is visible each time, then do the same with setEnabled. The position of the item and the handler behind it need no new checks, since neither is touched.

@@ -13,6 +13,31 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 #include "shell/KXUtil.h"
+
+namespace {
+
+// The image of the button in a box that has only OK.
+constexpr const char* kSingleOkImage = "button_green.png";
+// Tints of that image: darker while the button is held, darker still while it is disabled.
+const engine::Color3B kPressedTint{180, 180, 180};
+const engine::Color3B kDisabledTint{90, 90, 90};
+
+engine::Sprite* createTintedSprite(const char* name, const engine::Color3B& tint) {
+    // KXUtil::sprite never answers null; a missing image gives an empty sprite.
+    engine::Sprite* sprite = KXUtil::sprite(name);
+    sprite->setColor(tint);
+    return sprite;
+}
+
+// Shows the same image in every state of the item. Each state needs a sprite of its own, because the
+// tints differ and a node has only one parent.
+void setImageOfAllStates(engine::MenuItemSprite* item, const char* name) {
+    item->setNormalImage(KXUtil::sprite(name));
+    item->setSelectedImage(createTintedSprite(name, kPressedTint));
+    item->setDisabledImage(createTintedSprite(name, kDisabledTint));
+}
+
+}  // namespace
 
 engine::SEL_MenuHandler KXMessageView::onResolveMenuSelector(engine::Ref* target, const std::string& name) {
     // Names are answered only for this box as target; null tells the reader that the selector was
@@ -80,7 +105,9 @@
         // An item's position is relative to its menu. In a box 600 wide with the menu at x 100,
         // the item goes to 300 - 100 = 200, which is the box's middle.
         m_okItem->setPositionX(centre - (menu ? menu->getPositionX() : 0.0f));
-        m_okItem->setNormalImage(KXUtil::sprite("button_green.png"));
+        // The layout's own pressed and disabled images belong to the box with two buttons, so they are
+        // replaced together with the normal one.
+        setImageOfAllStates(m_okItem, kSingleOkImage);
     }
     if (m_okItemLabel) {
         m_okItemLabel->setPositionX(centre);
